When a design is copied into a part library, the parts of a group are written together only if they stand next to each other in the design. A part of the same group that comes later, after other parts, is written as a new start of the group and does not receive the first part's body, so the library can hold one group with different bodies. Every part of a named group should be written together, at the place of the group's first part and in design order, ignoring case in the group name. Parts without a group stay separate.

After counting the parts, DoDesignToLibrary walks the design once and keeps a pending group of copies in a scratch design. For each part it compares the part's group name with the name of the first pending copy. If either name is empty, or if CompareNoCase says they differ, it calls flush, which writes the pending copies through WriteGroup and starts over with an empty group. The walk therefore recognises runs of neighbouring parts, not groups.

That matters because of what WriteGroup does with its argument. Its comment says that the first part is written as the start of the group and that the later ones are members receiving the first one's body. A group that is split over two calls thus gets two starting parts. The part that opens the second call keeps the body of its own copy, because nothing connects it to the first call.

The class comment in the header promises something else: parts of a group are written together, sharing the first one's body. The design walk keeps that promise only when the design happens to hold its parts in a convenient order. A design lists its parts in its own order, so a group with other parts in between is ordinary input. If the bodies of two such parts have come to differ, the target library holds one group name with two bodies.

Take a design with six parts P1 to P6 whose group names are A, a, none, none, B and A. Under the present lines P1 and P2 are written together, and then P3, P4, P5 and P6 are each written alone, which makes five groups. P6 carries the group name A but starts a group of its own. With the new walk there are four groups: P1 with P2 and P6, then P3, then P4, then P5. P6 is now a member and receives the body of P1.

A smaller case shows the same thing: P in group G, Q without a group, R in group G. At present the groups are P, then Q, then R. Afterwards they are P with R, then Q. If the three parts stand in the order P, R, Q, both versions write P with R and then Q, so a design whose groups are already contiguous sees no difference.

The cause is that the walk decides where a group ends before it has seen the rest of the design. I therefore separate the two jobs. A file-local function, CollectGroups, goes through the design once and returns the parts sorted into groups, and DoDesignToLibrary then copies and writes one complete group after another. The flush lambda, the comparison with the pending group's first copy and the extra write after the loop all disappear, because by then each group is known to be complete.

I considered keeping the single pass and remembering the body of each group's first part, so that a later part could still be written with it. That would preserve the order of the writes, but the body belongs to a copy in a scratch design that is replaced after each group, so those copies would have to live until the end of the job. WriteGroup would also need a way to accept a starting part that it does not write. Passing a complete group fits the function as it stands.

Sorting the design's parts by group name would bring the members together too, but it would also reorder everything else, including parts without a group. I want the order to change only where a group demands it. CollectGroups therefore places a group where its first part stands and keeps the members in design order. This matches the wording in the header that the job runs over the parts in order, as closely as writing groups together permits.

Group names are matched by LibraryForm::NameKey, which the header describes as the lower-case key by which item and library names are compared. The present comparison uses CompareNoCase, which folds ASCII letters only. The two probably agree for every name, but the folding in NameKey is worth checking for letters outside ASCII. A map from the key to an index in the result finds the group of each part directly, so a large design with many groups does not need a nested search.

An empty group name never goes into that map. Each such part becomes a group with one member, which is what the present condition achieves by ending the pending group whenever either name is empty. If the empty name were treated as a key, all ungrouped parts would be merged and would share one body, which would be far worse than the present fault. The early continue in CollectGroups guards against this.

The handling of copies stays as it is. Each group still gets its own scratch design, a part that cannot be copied is still passed over, and StepIt still runs once for each successful copy. The next copy then becomes the first of its group if the leading part could not be copied. The range of the bar is the sum of the group sizes, which equals the number of parts because CollectGroups puts each part in exactly one group. The scratch design is now a local object of the loop body, so the copies live until their group is written and no pointer to them survives into the next round.

The order of the work does change for an interleaved design, and a caller can notice that. The log lists R before Q in the small example, and any question about replacing R comes before the one about Q. A cancel or a failed write while R is handled now ends the job before Q is reached, whereas today Q has been written by then. I accept this because it follows directly from writing a group as a unit.

CollectGroups returns pointers to the design's own parts, and they are held until the last group is written. The present walk also goes back to the design between writes, so it already depends on the design staying intact while the job runs. Only the copies are passed to WriteGroup, so renaming the group of a member does not touch the design.

A test should build the six-part design with different bodies in P1 and P6, copy it with yes to all into an empty library, and expect the log to name P1, P2, P6, P3, P4 and P5 in that order. It should then read P6 back and find the body of P1. A second case with contiguous groups should pin the unchanged order, and a third with two ungrouped parts should confirm that each keeps its own body. The comments at the top of the file and on WriteGroup also need to state that a group is handed over complete, so that nobody reintroduces the split.

@@ -1,9 +1,10 @@
 /*
  * Copies parts from a design or from another library into a target part library, with a progress
  * dialog and a question before a part is overwritten. The two entry calls store the job in members
- * and run the dialog; OnProcess then picks the walk, which opens the target, gathers parts by
- * group and passes each group through WriteGroup and DoAddPart down to AddPart, where the write
- * happens. The target and the yes-to-all and no-to-all answers are members, so a choice made for
+ * and run the dialog; OnProcess then picks the walk, which opens the target, gathers the parts of
+ * each group wherever they stand in the source, and passes each group through WriteGroup and
+ * DoAddPart down to AddPart, where the write happens. A group is written at the place of its first
+ * part. The target and the yes-to-all and no-to-all answers are members, so a choice made for
  * one part holds for those after it. AddPartToLibrary skips the dialog and writes one part to a
  * library its caller has opened.
  */
@@ -21,6 +22,7 @@
 #include "platform/wistram/CAppError.h"
 #include "platform/wistram/CAppMessageBox.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +33,29 @@
 // shows nothing.
 void ReportLastErrorIfAny() {
     if (CAppError::m_LastError != 0) CAppError::ReportLastError();
+}
+
+// The design's parts sorted into the groups they are written in. A group stands at the place of its
+// first part and holds its parts in design order, also those that other parts separate from the
+// first. Group names are compared without regard to case; a part without a group is a group of its
+// own. The parts still belong to the design.
+std::vector<std::vector<CPart*>> CollectGroups(const CDesign& design) {
+    std::vector<std::vector<CPart*>> groups;
+    // The index in groups of each named group met so far.
+    std::map<std::string, std::size_t> indexOfGroup;
+    POSITION pos = nullptr;
+    for (CPart* part = design.FirstPart(pos); part; part = design.NextPart(pos)) {
+        const CString& name = part->GetGroupName();
+        // Kept out of the map: the empty name would join all parts without a group.
+        if (name.IsEmpty()) {
+            groups.push_back({part});
+            continue;
+        }
+        const auto [found, isNew] = indexOfGroup.try_emplace(LibraryForm::NameKey(name.str()), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[found->second].push_back(part);
+    }
+    return groups;
 }
 
 } // namespace
@@ -157,7 +182,8 @@
 }
 
 // The first part is written as the start of the group, the later ones as members that receive the
-// first one's body. An empty group succeeds and leaves the outcome alone.
+// first one's body. The group must be passed whole: parts of it passed in a second call would start
+// the group again with a body of their own. An empty group succeeds and leaves the outcome alone.
 bool CPartToLibrary::WriteGroup(const std::vector<CPart*>& group, Outcome& outcome) {
     CPart* first = nullptr;
     for (CPart* part : group) {
@@ -181,43 +207,33 @@
         CAppError::ReportLastError();
         return;
     }
+    // Sorted before the first write, because a group may continue anywhere
+    // later in the design.
+    const std::vector<std::vector<CPart*>> groups = CollectGroups(*m_design);
     int count = 0;
-    POSITION pos = nullptr;
-    for (CPart* part = m_design->FirstPart(pos); part; part = m_design->NextPart(pos)) ++count;
+    for (const std::vector<CPart*>& members : groups) count += static_cast<int>(members.size());
     SetRange(count, 0, 0, 1);
 
-    // Consecutive parts of one group are collected in a scratch design and
-    // written together; a part without a group is a group of its own.
-    auto scratch = std::make_unique<CDesign>();
-    std::vector<CPart*> group;
+    // Group names A, a, none, none, B, A give four groups: the first, second and last part
+    // together, then each of the others alone.
     Outcome outcome;
-    // Writes the pending group, then empties it before the scratch design is replaced: the group's
-    // pointers refer to copies in that design and would dangle otherwise.
-    auto flush = [&] {
-        const bool ok = group.empty() || WriteGroup(group, outcome);
-        group.clear();
-        scratch = std::make_unique<CDesign>();
-        return ok;
-    };
-    for (CPart* part = m_design->FirstPart(pos); part; part = m_design->NextPart(pos)) {
-        const CString& name = part->GetGroupName();
-        // A group ends when either name is empty or the names differ beyond case. Group names A,
-        // a, none, none, B, A give five writes: the first two parts together, then each of the
-        // others alone.
-        if (!group.empty() && (name.IsEmpty() || group.front()->GetGroupName().IsEmpty() ||
-                               name.CompareNoCase(group.front()->GetGroupName()) != 0))
-            if (!flush()) break;
-        CPart* copy = scratch->AddPart(part);
-        if (!copy) continue;
-        // Set on the copy because the comparison above reads the group name from the first
-        // collected copy.
-        copy->SetGroupName(name);
-        group.push_back(copy);
-        StepIt();
-    }
-    // The last group has no following part to trigger its write, so it is written here, unless the
-    // walk was stopped.
-    if (!outcome.stop && !outcome.failed) flush();
+    for (const std::vector<CPart*>& members : groups) {
+        // The group is written from copies, so that the design's own parts keep their group names
+        // and marks. The scratch design owns the copies until the end of this round, after the
+        // group is written.
+        CDesign scratch;
+        std::vector<CPart*> group;
+        for (const CPart* part : members) {
+            CPart* copy = scratch.AddPart(part);
+            if (!copy) continue;
+            // Set on the copy because WriteGroup takes the name of the whole group from the first
+            // copy.
+            copy->SetGroupName(part->GetGroupName());
+            group.push_back(copy);
+            StepIt();
+        }
+        if (!WriteGroup(group, outcome)) break;
+    }
     SaveAndClose(m_target);
 }
 
